The invasion and the hunt allow a fixed number of runs a day, yet their tests stay on one server and within one day. A server that forgot the sent waves, the hunt's prizes or the used runs when it restarts would pass, and so would one that never gave the runs back. Please cover both modes across a restart during an open run, a restart after the day's runs are spent, and the turn of the day. The hunt test's comments also blame missing stamina for a refusal that comes after the daily number of runs; correct them.

The ladder test already turns the day: it stops the server, adds 86400 to `clock`, starts the server and signs in again. The invasion and hunt tests do neither. The invasion test opens `dailyRuns` runs, expects 423 for one more and reads `times.finish`, all against the same server process. The hunt test does the same with its own limit. Both tests therefore describe the runs of a day without ever reaching the end of that day.

This matters because a restart is where a server loses anything it holds only in memory. From its header, `GameServer` keeps its options, an `AccountStore`, a mutex and a random engine, so the runs, the waves sent and the prizes are probably all in the database file. The fixture reopens that same file in `startServer`, so these expectations should hold for the program as it stands. What is missing is a test that fails if one of those values moves out of the database.

The most telling moment for a restart is during an open run. In the invasion, `sent` starts at `firstWaves`, which is 4, and each request adds up to `furtherWaves`, which is 2, until `maxWaves`, which is 30. I restart after the fourth request, the one with `ask == 3`, when `sent` is 12 and 18 waves are still to come. The remaining 16 requests are more than the 9 needed, so the existing expectation that `sent` equals 30 still holds if the count survives.

If the count did not survive, that same expectation would catch it. A server that began again from 0 after the restart would send another 30 waves in the remaining requests, and `sent` would be 42. One that fell back to the first 4 waves would end at 38. Under the present loop neither fault can show, because the server is never replaced between two requests, and `sent` is 30 either way. So one restart inside the loop is enough, and no new expectation is needed there.

For the hunt, the state worth keeping is which heroes the run's animals carry. I restart right after reading the run's `uid` and before `finishXutianActivity`. The claims sent to the finish stay as they are, so the later checks on the awards also apply to a run that was opened by one server and finished by another. If the prizes lived in memory, the finish would have nothing to compare the claims with.

The second moment is after the day's runs are spent. With `dailyRuns` at 3 for the invasion, the state says 3 and the next open gives 423. I repeat both checks after a restart at the same clock. `clock` does not move there, so no stamina can refill in between, and a run handed back by the restart would show both in the count and in the accepted open.

At that point I also check what the runs brought. For the invasion, the copper in freshly fetched player data must still be `copperBefore + mines * settings.treasurePrice`. For the hunt, the hero count must still be `heroesBefore + 1`. The finish replies alone cannot prove this, since a reply could be right while the account was never stored. I convert `m_TongqianAmount` to `int64_t` in the comparison so that both sides have the same signedness, whatever the member's own type is.

The third moment is the next day. The fixture's clock starts at 09:00, so adding 86400 lands at 09:00 of the following day, and the server's day number, `now() / 86400`, rises by exactly one. For the hunt, `times.finish` goes from 2 on the first day to 0 on the next, and after one open it reads 1. The price in `powers` and the number in `times.total` must be the same as before. A whole day of refill should also leave plenty of stamina for one run, so the open tests the daily count and not the stamina.

With six restarts across the two tests, plus the one in the ladder, repeating four statements each time would hide what each place is about. I put them in a `restartServer` helper in this fixture, which takes the device to sign in and the number of days to pass, 0 by default. The ladder's own restart uses it with 1, which gives the same 86400 seconds. The helper also asserts that the sign-in succeeds, which the ladder ignored, so a broken session shows where it happens and not as a series of odd state values. The shared `StandInServerTest` would be another home for it, but only these tests need it now, and that would mean touching a header other tests include.

I also add small helpers for reading a mode's state and opening a run, in the same form as `ladder()` and `startLadder`. The checks on spent runs then read as one line each. In the hunt test this also removes the loop variable called `run`, which hid the fixture's `run` and forced the `this->run` spelling.

The hunt comment needs correcting in both places. It says that stamina is spent down to less than a run's, but the loop runs up to `settings.dailyRuns` and knows nothing of the stamina left. With a limit of 2, one run is already made, the loop opens one more, and the third is refused. I describe the refusal as the end of the day's runs. I do not add a case for missing stamina, because it would depend on how much a new account starts with, and that would have to be checked in the server first.

In the invasion test the order of the last steps matters. The check that another account's battle gives 404 signs up a second player, so the client's session then belongs to that player. I keep that check on the first day and turn the day after it, and `restartServer` signs `device-one` in again before its state is read. I leave out a run opened on one day and finished on the next, since these tests say nothing about what the server should do then, and an expectation would be a guess.

@@ -44,6 +44,37 @@
         const RecordingResponder::Outcome started = startLadder(0, 0);
         EXPECT_FALSE(started.failed) << started.subDescription;
         return json(finishLadder(json(started)["uid"].asUInt64(), pass));
+    }
+
+    // Stops the server and starts it again on the same accounts, the given days later, with
+    // the device's player signed in.
+    void restartServer(const std::string& device, int days = 0)
+    {
+        stopServer();
+        clock += int64_t(days) * 86400;
+        startServer();
+        const RecordingResponder::Outcome signedIn = signIn(device);
+        ASSERT_FALSE(signedIn.failed) << signedIn.subDescription;
+    }
+
+    Json::Value invasionState()
+    {
+        return json(run([](NetworkTaskResponder* r) { return manager()->getNanmanStateToday(r); }));
+    }
+
+    RecordingResponder::Outcome openInvasion()
+    {
+        return run([](NetworkTaskResponder* r) { return manager()->openNewNanmanActivity(r); });
+    }
+
+    Json::Value huntState()
+    {
+        return json(run([](NetworkTaskResponder* r) { return manager()->getXutianStateToday(r); }));
+    }
+
+    RecordingResponder::Outcome openHunt()
+    {
+        return run([](NetworkTaskResponder* r) { return manager()->openNewXutianActivity(r); });
     }
 
     Json::Value tops(DAY day)
@@ -123,10 +154,7 @@
 
     // The next day, after a restart: fresh tries and levels, the points kept, yesterday's
     // ranking the day before's.
-    stopServer();
-    clock += 86400;
-    startServer();
-    signIn("device-one");
+    restartServer("device-one", 1);
     state = ladder();
     EXPECT_EQ(state["tokens"].asInt(), settings.dailyTries);
     EXPECT_EQ(state["stage"].asInt(), 0);
@@ -161,6 +189,8 @@
     for (int ask = 0; ask < 20; ++ask) {
         const Json::Value more = json(run([&](NetworkTaskResponder* r) { return manager()->requestMoreNanmanNpcs(r, battle); }));
         sent += int(more["waves"].size());
+        if (ask == 3)
+            restartServer("device-one");  // with waves still to come: those sent go on counting
     }
     EXPECT_EQ(sent, settings.maxWaves) << "no more waves than a run may have";
 
@@ -175,18 +205,32 @@
     EXPECT_EQ(run([&](NetworkTaskResponder* r) { return manager()->finishNanmanActivity(r, battle, rp); }).statusCode, 409);
 
     for (int more = 1; more < settings.dailyRuns; ++more)
-        EXPECT_FALSE(run([](NetworkTaskResponder* r) { return manager()->openNewNanmanActivity(r); }).failed);
-    const RecordingResponder::Outcome spent = run([](NetworkTaskResponder* r) { return manager()->openNewNanmanActivity(r); });
-    EXPECT_EQ(spent.statusCode, 423);
-    state = json(run([](NetworkTaskResponder* r) { return manager()->getNanmanStateToday(r); }));
-    EXPECT_EQ(state["times"]["finish"].asInt(), settings.dailyRuns);
+        EXPECT_FALSE(openInvasion().failed);
+    EXPECT_EQ(openInvasion().statusCode, 423);
+    EXPECT_EQ(invasionState()["times"]["finish"].asInt(), settings.dailyRuns);
+
+    // A restart on the same day gives no run back and keeps the treasure's copper.
+    restartServer("device-one");
+    EXPECT_EQ(invasionState()["times"]["finish"].asInt(), settings.dailyRuns);
+    EXPECT_EQ(openInvasion().statusCode, 423);
+    EXPECT_EQ(int64_t(playerData().m_TongqianAmount), copperBefore + mines * settings.treasurePrice);
 
     newPlayer("device-two", "Second");
     EXPECT_EQ(run([&](NetworkTaskResponder* r) { return manager()->requestMoreNanmanNpcs(r, battle); }).statusCode, 404);
+
+    // The next day's runs are counted from none.
+    restartServer("device-one", 1);
+    state = invasionState();
+    EXPECT_EQ(state["powers"].asInt(), settings.stamina);
+    EXPECT_EQ(state["times"]["finish"].asInt(), 0);
+    EXPECT_EQ(state["times"]["total"].asInt(), settings.dailyRuns);
+    EXPECT_FALSE(openInvasion().failed);
+    EXPECT_EQ(invasionState()["times"]["finish"].asInt(), 1);
 }
 
 // The hunt: a run names the heroes its animals carry; the finish gives only those the run
-// carried, each once, whatever else the client claims; without stamina a run is refused.
+// carried, each once, whatever else the client claims and though the server restarted
+// meanwhile; once the day's runs are spent another is refused until the next day.
 TEST_F(StandInModesTest, HuntGivesOnlyThePrizesItsRunCarried)
 {
     const sample::HuntSettings& settings = sample::hunt();
@@ -217,6 +261,7 @@
         loots.obtainedLoots.push_back(loot);
     }
     const uint64_t battle = hunt["uid"].asUInt64();
+    restartServer("device-one");  // the run stays open, with the prizes it carried
     const Json::Value finished =
         json(run([&](NetworkTaskResponder* r) { return manager()->finishXutianActivity(r, battle, loots); }));
     ASSERT_EQ(finished["awards"]["characters"].size(), 1u);
@@ -226,10 +271,25 @@
     Json::Value state = json(run([](NetworkTaskResponder* r) { return manager()->getXutianStateToday(r); }));
     EXPECT_EQ(state["times"]["finish"].asInt(), 1);
     EXPECT_EQ(state["powers"].asInt(), settings.stamina);
-    // Stamina spent down to less than a run's.
-    for (int run = 1; run < settings.dailyRuns; ++run)
-        EXPECT_FALSE(this->run([](NetworkTaskResponder* r) { return manager()->openNewXutianActivity(r); }).failed);
-    EXPECT_EQ(this->run([](NetworkTaskResponder* r) { return manager()->openNewXutianActivity(r); }).statusCode, 423);
+    // The day's runs spent.
+    for (int more = 1; more < settings.dailyRuns; ++more)
+        EXPECT_FALSE(openHunt().failed);
+    EXPECT_EQ(openHunt().statusCode, 423);
+
+    // A restart on the same day gives no run back and keeps the hero won.
+    restartServer("device-one");
+    EXPECT_EQ(huntState()["times"]["finish"].asInt(), settings.dailyRuns);
+    EXPECT_EQ(openHunt().statusCode, 423);
+    EXPECT_EQ(playerData().m_Heroes.size(), heroesBefore + 1);
+
+    // The next day's runs are counted from none.
+    restartServer("device-one", 1);
+    state = huntState();
+    EXPECT_EQ(state["powers"].asInt(), settings.stamina);
+    EXPECT_EQ(state["times"]["finish"].asInt(), 0);
+    EXPECT_EQ(state["times"]["total"].asInt(), settings.dailyRuns);
+    EXPECT_FALSE(openHunt().failed);
+    EXPECT_EQ(huntState()["times"]["finish"].asInt(), 1);
 }
 
 } // namespace
